Brushes of nearly the same colour can fail to share a group because of how their hue and saturation are compared. Reds just either side of hue 0 count as almost a full turn apart. Greys are held to a hue they do not have, and black is held to a hue and a saturation it does not have. Such brushes should be grouped by the colour properties they really have, using the tolerances already set, since a group stands for one lock and one price. Expect some pale, grey and very dark brushes to share groups they were kept out of before.

BelongsToGroup converts the group's colour and the candidate colour to HSV and accepts the candidate only if the plain differences in hue, saturation and value are all within their tolerances. That works for two well-saturated, reasonably bright colours whose hues lie in the middle of the range. It goes wrong in places where HSV itself has a seam or an undefined channel, and the return statement treats those places like any others.

The first such place is the hue seam. Hue is a circle scaled to 0..1, so 0 and 1 are the same red, but std::fabs(h1 - h2) measures along a straight line. Take (1, 0.1, 0) and (1, 0, 0.1). Both have saturation 1 and value 1, and their hues are about 0.017 and 0.983. The present code sees a hue difference of about 0.967, which is far above the default tolerance of 0.1, so the answer is false. Their RGB distance is only about 0.14. Measured the short way round, the hue difference is about 0.033 and the colours fit.

The second place is grey, by which I mean any colour with three equal channels, white and black included. It has no hue, so whatever RGBToHSV writes there is a filler, probably 0. That filler is then compared as if it meant something. For (0.5, 0.5, 0.5) and the faintly blue (0.5, 0.5, 0.55), the saturation difference is about 0.09 and the value difference 0.05, both within the defaults of 0.15 and 0.125. The hue of the second colour is about 0.667, so against a filler of 0 the pair is rejected. A faint red with the same saturation would pass, because its hue happens to be 0. Which tints may join a grey should not depend on the filler.

Black is the third place, and it loses one more channel. Saturation is a ratio to the brightest channel, so it is undefined when all the channels are 0. Compared with black, (0, 0, 0.1) has saturation 1 against what is probably a reported 0, and it fails even though its value differs by only 0.1. Skipping the hue alone would not help this pair, so black needs the saturation comparison skipped as well. Value is then the only test left. With the default tolerance, (0, 0, 0.1) fits black and (0, 0, 0.2) still does not.

I want one small helper for the hue and one for the saturation, each taking both colours so that it can tell whether its channel exists. The hue helper uses the smaller of the straight difference and one minus it. For hues in 0..1 that is the distance round the circle and never exceeds 0.5. Hues that do not straddle the seam keep the difference they have now. The final expression stays a conjunction of three checks against the same three tolerances.

I decide whether a channel exists from the RGB values and not from the converted saturation or value. Equal channels mean there is no hue, and all-zero channels mean there is no saturation, whatever the conversion chooses to write in those cases. It also avoids a new threshold for "nearly grey". Such a threshold would be one more number to tune, and it would loosen the hue test for pale colours that do have a hue. The price is that the relaxation applies only to exact greys and exact black, so two faint tints of different hues are still kept apart by their hue.

Another way would be to drop HSV and accept by RGB distance, which is already computed. That would change the meaning of three tolerances that designers can set, and it would regroup ordinary colours too. The distance therefore keeps its present role: it is written even when the answer is false, and it only ranks groups that have already passed.

That ranking matters a little more afterwards. A grey brush may now fit a pale pink group and a pale blue group at once. RegisterBrush already requires d < bestDistance, so the nearest group wins and the earlier one is kept on a tie. No logic has to change there, but a short comment should say it, because a brush without a hue makes this case much easier to reach. The check that the eraser flag and glitter match runs before the colour test and is not affected.

Other code notices this only through group membership. Painting code looks groups up by brush name through FindGroupByBrushName, so a brush that used to found its own group may now be found in an existing one. The signature stays the same. Nothing that passes today starts to fail, because the hue difference can only shrink, the hue and saturation checks can only be skipped, and the value check stays as it is.

Tests should pin the two reds across the seam, the grey with the faint blue, and black with (0, 0, 0.1), each in both directions, since either colour may belong to the group. The refusals matter just as much: black against (0, 0, 0.2), a grey against a strongly saturated colour of the same value, and red against green. One more case should register a grey after two pale groups of different hues and check that it joins the nearer one.

@@ -1,5 +1,6 @@
 // Short names of the brush, tool and image items, and the brush colour groups.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,35 @@
 #include "game/items/BrushItem.h"
 #include "game/items/ImageItem.h"
 #include "game/items/ToolItem.h"
+
+namespace {
+
+// A grey, white and black included, has no hue: what RGBToHSV reports for it is only a filler.
+bool HasHue(const engine::Color& c) {
+    return c.r != c.g || c.g != c.b;
+}
+
+// Saturation is relative to the brightest channel, so black has none.
+bool HasSaturation(const engine::Color& c) {
+    return c.r != 0.f || c.g != 0.f || c.b != 0.f;
+}
+
+// Hue runs round a circle scaled to 0..1, where 0 and 1 are the same red. The shorter way round
+// counts, so 0.98 and 0.02 are 0.04 apart and not 0.96. A colour without a hue fits any hue.
+bool HueFits(const engine::Color& a, float hueA, const engine::Color& b, float hueB, float tolerance) {
+    if (!HasHue(a) || !HasHue(b)) return true;
+    const float straight = std::fabs(hueA - hueB);
+    return std::min(straight, 1.f - straight) <= tolerance;
+}
+
+// Black fits any saturation, which leaves the brightness to decide.
+bool SaturationFits(const engine::Color& a, float satA, const engine::Color& b, float satB,
+                    float tolerance) {
+    if (!HasSaturation(a) || !HasSaturation(b)) return true;
+    return std::fabs(satA - satB) <= tolerance;
+}
+
+}  // namespace
 
 // The group is found by the exact name, and lower case is applied only to the result. Without an
 // instance or a matching group the brush's own name is used.
@@ -48,6 +78,9 @@
 // The HSV tolerances decide whether the colour fits; the RGB distance only ranks the groups that
 // do. It is written even when the answer is false, so callers have to check the result first. For
 // (1, 0, 0) and (0.9, 0, 0) it is 0.1.
+// A channel that one of the two colours does not have is left out of the test. A grey is compared
+// by saturation and brightness, and black by brightness alone: with a brightness tolerance of
+// 0.125, (0, 0, 0.1) fits black and (0, 0, 0.2) does not.
 bool BrushGroups::BrushGroup::BelongsToGroup(const engine::Color& c, float hueTol, float satTol, float valTol,
                                              float& distance) const {
     float h1, s1, v1, h2, s2, v2;
@@ -55,7 +88,8 @@
     engine::Colors::RGBToHSV(c, h2, s2, v2);
     const engine::Vec3 d(color.r - c.r, color.g - c.g, color.b - c.b);
     distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return std::fabs(h1 - h2) <= hueTol && std::fabs(s1 - s2) <= satTol && std::fabs(v1 - v2) <= valTol;
+    return HueFits(color, h1, c, h2, hueTol) && SaturationFits(color, s1, c, s2, satTol) &&
+           std::fabs(v1 - v2) <= valTol;
 }
 
 void BrushGroups::Awake() {
@@ -93,6 +127,8 @@
         float d = 0.f;
         // Eraser flag and glitter must match exactly, however close the colours are.
         if (g.subtractive != brush->subtractive || g.glitter != brush->glitter) continue;
+        // A grey or black brush can fit groups of several hues at once. The nearest one in RGB gets
+        // it, and of equally near ones the first.
         if (g.BelongsToGroup(brush->color, hueTolerance, saturationTolerance, brightnessTolerance, d) &&
             d < bestDistance) {
             // The pointer stays valid because nothing is added to groups before it is used.
